Floating windows are checked against a modal dialog only at the moment it opens. One that the program shows while a dialog is up stays on top and covers the question. With two dialogs up, a floating window that the remaining dialog was opened from stays hidden until both have closed. Floating windows should respect the dialogs that are up at any moment. One shown late should wait until they allow it, unless it is modal itself. One hidden by a second dialog should return once the remaining dialogs allow it. A floating window opened over a dialog should stay up with it.

The class promises that no floating window covers a modal dialog, and that only a floating window the dialog belongs to stays up. The present code applies that rule at a single moment, when a sheet is shown and HideFloaters runs over the top-level widgets. What happens between that moment and the end of the last sheet is handled only partly, and I see two gaps there.

The first gap is in the Show branch for floaters. It schedules a zero timer, and if the window is still visible it calls FloatingLevel::KeepAboveApplicationWindows. It never looks at mSheets. So a floater shown while a dialog is up is not hidden, and on X11 it is even marked to stay above every window of the application, which includes the dialog.

The second gap is in BadSheetHackEnd, which calls ShowFloaters only when mSheets is empty. Suppose dialog A was opened from the floater F, and dialog B then opens over the main window. HideFloaters(B) hides F, because B does not belong to it. When B closes, A is still up, so F stays hidden even though A alone would have let it stay.

Both gaps have the same cause. The question should be whether a floater may stand with every sheet that is up now, and the code asks it only about the sheet that has just opened. I want one predicate for a single sheet and one for the whole list. The first serves HideFloaters, and the second serves the late show and the return.

The predicate for a single sheet also needs the opposite direction. Once late floaters are checked, a tool window whose parent is the dialog itself would be hidden if I asked only whether the sheet belongs to the floater. Such a window is part of what the dialog offers, and it stays up today when the dialog opens it. I therefore turn SheetBelongsTo into a neutral BelongsTo that walks the parent chain of any window, and MayStandWith accepts either direction. HideFloaters uses the same predicate, so a tool window over a dialog that is already visible when the dialog appears now stays as well. Otherwise the same pair of windows would be treated differently depending on which was shown first.

The late floater cannot be hidden inside the event filter. The existing comment says that Qt maps the window after this event, so hiding it there would interfere with a show that is still in progress. The zero timer already exists for that reason, and it is the right place for the check. The cost is that the window may appear for an instant before it goes. The timer's context becomes the FloaterHider, because the callback now uses its members, and a QPointer covers the case where the window is deleted first.

A modal floater needs an exception in the timer. IsSheet excludes floaters, so a modal tool window never enters mSheets, but it may well be a QDialog running exec(). Hiding such a dialog ends its event loop as if the user had rejected it. A question that the program asks while another dialog is up must not answer itself, so a modal floater that is shown late stays and gets its mark as before. I leave HideFloaters alone on this point, since it makes no distinction for modal floaters today.

Hiding and recording now happen in two places, so they should share code. HiddenFloater is a private struct and the class declaration stays as it is, so a free function cannot name that type. A small template in the anonymous namespace can deduce the list type instead. The alternative is to call HideFloaters for each sheet from the timer, but that would rescan every top-level window and could hide a modal floater that the timer has just spared. The position logic moves unchanged into its own function.

The shared helper also has to handle a window that is recorded already. If the program shows F again while F is waiting, a second record would restore it twice, possibly to a different position. The first record is the one to keep, because it holds the place where F stood before the dialogs, and it keeps F's turn in the order of return. The record is still made before hide() is called, so FloatersAreHidden() is already true when the floater's hide event arrives.

ShowFloaters now runs after each sheet ends. It collects the floaters that some remaining sheet still forbids and makes that collection the new list when the loop is done. Because the member is replaced only at the end, FloatersAreHidden() stays true while the windows are being shown, as it does now. With no sheets left, std::all_of over an empty list is true, so every recorded floater comes back exactly as before.

Take the two dialogs above, with mSheets holding A and B and F recorded. When B hides, the present code removes B, finds one sheet left and does nothing. Under the new code MayStandWithAll examines A alone, BelongsTo(A, F) is true, F is shown at its recorded position and mFloatersHidden becomes empty. If A had been opened over the main window instead, the answer would be false and F would wait for A to close, which matches today's result.

For the late case, take mSheets holding one dialog over the main window and a non-modal Fonts window, also over the main window, that is shown now. Today the timer finds it visible and only marks it. With the change neither direction of BelongsTo holds, so it is recorded and hidden without a mark. When the dialog closes it is shown, and that Show event schedules the mark. If it was not yet exposed and has no WA_Moved, its position is std::nullopt and the window manager places it.

Tests should pin down both sequences, along with a floater parented to the dialog, a modal floater shown late, and a waiting floater shown a second time, which must produce one record. They need to let the event loop run before checking a late floater, since the hiding is deferred. The class comment says that floaters return when the last dialog closes. That remains the usual case, but the sentence deserves a more exact wording when the header is next touched.

@@ -8,17 +8,54 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// Whether the floating window is one the sheet belongs to: the window it is over, or one under
-// a dialog it is over.
-bool SheetBelongsTo(const QWidget* sheet, const QWidget* floater)
+// Whether the window belongs to the other one: it is over it, or over a window that is.
+bool BelongsTo(const QWidget* window, const QWidget* other)
 {
-    for (const QWidget* over = sheet->parentWidget(); over; over = over->window()->parentWidget()) {
-        if (over->window() == floater)
+    for (const QWidget* over = window->parentWidget(); over; over = over->window()->parentWidget()) {
+        if (over->window() == other)
             return true;
     }
     return false;
+}
+
+// Whether the floating window may be up together with the sheet: the sheet belongs to it, or it
+// was opened over the sheet.
+bool MayStandWith(const QWidget* sheet, const QWidget* floater)
+{
+    return BelongsTo(sheet, floater) || BelongsTo(floater, sheet);
+}
+
+// The same for all the sheets that are up; with none up, any floating window may stand.
+bool MayStandWithAll(const QList<const QObject*>& sheets, const QWidget* floater)
+{
+    return std::all_of(sheets.cbegin(), sheets.cend(), [floater](const QObject* sheet) {
+        return MayStandWith(static_cast<const QWidget*>(sheet), floater);
+    });
+}
+
+// Where the window's content stands: while it is hidden the window system may report it where
+// its frame stood. One that is not on the screen yet is left to the window manager to place.
+std::optional<QPoint> ContentPosition(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const bool placed = window->testAttribute(Qt::WA_Moved) || (handle && handle->isExposed());
+    return placed ? std::optional(window->geometry().topLeft()) : std::nullopt;
+}
+
+// Records the floating window, then hides it. One recorded already keeps its first record, and
+// with it its place and its turn. A template, as the type of the records is the class's own.
+template <typename Records>
+void RecordAndHide(QWidget* floater, Records& records)
+{
+    const bool recorded = std::any_of(records.cbegin(), records.cend(),
+                                      [floater](const auto& record) { return record.window == floater; });
+    if (!recorded)
+        records.append({floater, ContentPosition(floater)});
+    floater->hide();
 }
 
 } // namespace
@@ -49,10 +86,16 @@
         BadSheetHackBegin(window);
     } else if (type == QEvent::Show && IsFloater(window)) {
         // Qt names the window's transient parent to the window system as it maps the window,
-        // after this event: the mark goes on afterwards.
-        QTimer::singleShot(0, window, [window] {
-            if (window->isVisible())
-                FloatingLevel::KeepAboveApplicationWindows(window);
+        // after this event: the mark goes on afterwards, and a window that may not stand with
+        // the dialogs up now is hidden afterwards.
+        QTimer::singleShot(0, this, [this, floater = QPointer<QWidget>(window)] {
+            if (!floater || !floater->isVisible())
+                return;
+            // A modal one stays: hiding it would end its exec() as if it were rejected.
+            if (floater->isModal() || MayStandWithAll(mSheets, floater))
+                FloatingLevel::KeepAboveApplicationWindows(floater);
+            else
+                RecordAndHide(floater, mFloatersHidden);
         });
     } else if (type == QEvent::Hide) {
         if (mSheets.contains(window))
@@ -86,31 +129,30 @@
     if (!mSheets.removeOne(sheet))
         return;
     disconnect(sheet, &QObject::destroyed, this, &FloaterHider::BadSheetHackEnd);
-    if (mSheets.isEmpty())
-        ShowFloaters();
+    // Those that may stand with the dialogs still up come back now; after the last one, all do.
+    ShowFloaters();
 }
 
 void FloaterHider::HideFloaters(const QWidget* sheet)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (!IsFloater(window) || !window->isVisible() || SheetBelongsTo(sheet, window))
-            continue;
-        // Where its content stands: while it is hidden the window system may report it where its
-        // frame stood. One that is not on the screen yet is left to the window manager to place.
-        const QWindow* handle = window->windowHandle();
-        const bool placed = window->testAttribute(Qt::WA_Moved) || (handle && handle->isExposed());
-        mFloatersHidden.append({window, placed ? std::optional(window->geometry().topLeft()) : std::nullopt});
-        window->hide();
+        if (IsFloater(window) && window->isVisible() && !MayStandWith(sheet, window))
+            RecordAndHide(window, mFloatersHidden);
     }
 }
 
 void FloaterHider::ShowFloaters()
 {
+    QList<HiddenFloater> waiting;  // those that a dialog still up keeps hidden
     for (const HiddenFloater& hidden : std::as_const(mFloatersHidden)) {
         QWidget* window = hidden.window;
         if (!window)
             continue;
+        if (!MayStandWithAll(mSheets, window)) {
+            waiting.append(hidden);
+            continue;
+        }
         // Put back by the program, so that the window manager does not place it anew, by its
         // content's position: the frame goes round it as before.
         if (hidden.position) {
@@ -124,5 +166,5 @@
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
     }
-    mFloatersHidden.clear();
+    mFloatersHidden = waiting;
 }
